The route tests never cover a car that turns round in the road. The one goal behind the car has a required arrival direction, so the route goes round the block whatever a turn in the road counts for. Please pin down both outcomes for goals behind the car: going round when the detour is modest, and turning back when it is much longer, including close to the tipping point.

The case "behind, in its lane" puts the goal 32 m behind a car driving north and asks for an arrival heading north. That arrival alone rules out driving straight back, so the expected 32 + 72 * 3 + 8 = 256 m says nothing about what a turn in the road costs. If `kTurnBackMetres` were ignored and turning were free, this case would still give 256 m. The trade-off that `Route` promises, where setting off away from the way counts as a detour of `kTurnBackMetres` (250 m), needs goals without an arrival direction.

Two more rows in the same table cover the town. From z 40 facing north to z -60, driving back is 100 m and counts as 350, while the way round the block is 32 + 216 + 60 = 308 m, so the route should measure 308. With a free turn it would measure 100. From z 40 to z 30, driving back is 10 m and counts as 260, while the way round is 32 + 216 + 30 = 278 m, so the route should measure 10. If turning back were forbidden it would measure 278. Each row therefore fails for the opposite mistake, and both go through the checks that the table's loop already makes.

The town's blocks have a fixed size, so these rows cannot follow the tipping point if the constant is tuned. For that I want a separate test on a single square block built by hand. The car stands 10 m north of a corner and drives north, and the goal lies 10 m east of the same corner. Turning back is 20 m and the way round is four sides less 20 m. The two choices cost the same when the side is (250 + 40) / 4 = 72.5 m. I take sides 5 m shorter and 5 m longer, derived from `RoadNetwork::kTurnBackMetres` rather than written as numbers. At 67.5 m the way round is 250 m against 270, so the car keeps going. At 77.5 m it is 290 m against 270, so it turns back and drives 20 m.

I keep 5 m away from the balance on purpose. An exact tie would depend on how `Route` orders equal costs, and on how it prefers ways with fewer turns, which is probably a small addition to the cost. Neither belongs to this rule. The goal lies on a different road from the car, so the choice passes through a junction, while the "just behind" row covers a goal on the same stretch of road.

Length alone already separates the two outcomes, but I also check the sign of the first stretch along z, because the direction in which the car sets off is what the rule is about. That check reads `route[1]`, so the test first asserts at least three points: the start, one or more corners, and the goal. The table rows for the town still depend on the 250 m value, and changing it a good deal would rightly force someone to look at them again.

@@ -62,6 +62,11 @@
       // The goal lies behind, in the same lane, reached driving north: round a block
       // rather than turning on the spot (32 m to the junction, the block's 72 + 72 + 72, 8 on).
       {"behind, in its lane", {2.5f, 0, 40}, north, {2.5f, 0, 8}, north, 32 + 72 * 3 + 8},
+      // Behind, past a junction, in either lane: round the block all the same, since the
+      // 100 m back count kTurnBackMetres more.
+      {"behind, past a junction", {2.5f, 0, 40}, north, {2.5f, 0, -60}, none, 32 + 72 * 3 + 60},
+      // Just behind, in either lane: turning back, since the way round is 278 m.
+      {"just behind", {2.5f, 0, 40}, north, {2.5f, 0, 30}, none, 10},
       // Off the roads (inside a block): from and to the nearest road points.
       {"from inside a block", {36, 0, 36}, west, {-36, 0, -36}, none, 36 + 36 + 72},
   };
@@ -90,6 +95,33 @@
   EXPECT_NEAR(turns[0].z, 141.5f, 1e-3f);
 }
 
+TEST_F(RoadNetworkTest, ACarTurnsBackOnceTheWayRoundIsLongerByMoreThanATurnCounts) {
+  // One square block. The car drives north 10 m past a corner, the goal lies 10 m east of
+  // that corner: 20 m back, or round by the other three corners.
+  const float back = 20;
+  // The side at which both ways count the same.
+  const float evenSide = (RoadNetwork::kTurnBackMetres + 2 * back) / 4;
+  struct BlockCase {
+    float side, metres;
+    /// Sign of the first stretch along z: 1 drives on, -1 turns back.
+    float setsOff;
+  };
+  const BlockCase cases[] = {
+      {evenSide - 5, 4 * (evenSide - 5) - back, 1},
+      {evenSide + 5, back, -1},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    RoadNetwork* block = w->CreateObject("Block")->AddComponent<RoadNetwork>();
+    block->nodes = {{0, 0, 0}, {0, 0, c.side}, {c.side, 0, c.side}, {c.side, 0, 0}};
+    block->links = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    const std::vector<Vec3> route = block->Route({0, 0, 10}, {0, 0, 1}, {10, 0, 0});
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_NEAR(limo::PathLength(route), c.metres, 1e-2f);
+    EXPECT_GT((route[1].z - route[0].z) * c.setsOff, 0);
+  }
+}
+
 TEST_F(RoadNetworkTest, WithoutRoadsThereIsNoRouteAndBrokenLinksAreLeftOut) {
   RoadNetwork* empty = w->CreateObject("Nothing")->AddComponent<RoadNetwork>();
   EXPECT_TRUE(empty->Route({0, 0, 0}, {0, 0, 1}, {50, 0, 50}).empty());
